Auto-save misjudges its interval in two situations. If the system clock is set back while the program runs, changed work stays unsaved until the clock has caught up again, which can take an hour or more. If a save is held up, for example at an error box, the waiting time counts towards the next interval, so another save can start as soon as the box is closed.

Setting the clock back between runs should keep the time already counted, and a new interval should begin when the save has finished. Ordinary timing should stay as it is.

The auto-save part of RunPeriodicJobs() keeps one reference time, g_autosave_ref, in wall-clock seconds. The first eligible run stores the current time there and sets g_autosave_armed. Later runs save when work_changed is true and now - g_autosave_ref has reached the interval in seconds. This is sound as long as the wall clock moves forward at the normal rate and the save returns quickly. The code checks neither assumption.

The first assumption fails when the user or a time service sets the clock back. The difference then becomes small or negative, and the comparison stays false until the clock has passed its old position again. Take an interval of 5 minutes, a reference of 10000 and a run at 10240, so 240 seconds are counted. The clock then goes back one hour, and the next run reads 6640. The present lines compute 6640 - 10000 = -3360 and save nothing until the clock reads 10300, which is 3660 seconds away. An edited song stays unsaved for all that time, although the user has asked for a save every 5 minutes.

The second assumption fails when the save waits for the user. The comment above g_autosave_running already says that an error box can wait inside a save. The variable now is read before g_autosave.save() is called, and the same value goes into g_autosave_ref afterwards. With 5 minutes and a save that starts at 1300, a box left open until 1700 puts the reference at 1300. On the next run 400 seconds have passed, which is more than 300. A failed save probably leaves work_changed true, so the next save starts at once and the same box probably comes back as soon as it is dismissed.

The obvious alternative for the first problem is to count on the monotonic clock, which never goes backwards. I decide against it because timer.h documents the interval as measured on the wall clock, and the existing tests probably move the wall clock on its own to trigger a save. I therefore keep TimeOfDaySeconds() as the source and make the arithmetic tolerate a backward step.

A simpler repair would restart the interval whenever now is below the reference. That throws away the 240 seconds in the example, and it misses a smaller step that ends above the reference. Remembering the time of the previous run is more precise. If the new time is lower than the previous one, I move the reference back by the same difference, so the elapsed time stays what it was at the previous run. In the example the reference becomes 6400, the run at 6640 sees 240 seconds, and the save is due from 6700 on, 60 seconds later.

This adds a fourth value that has to stay consistent with the interval, the armed flag and the reference. As loose globals they would be updated from several functions, so I put them in a small class, AutoSaveTimer, with SetInterval(), Enabled(), Expired() and Restart(). The decision to save moves to a helper, RunAutoSave(), and RunPeriodicJobs() calls it at the point where the inline block stands now. The hook steps before it and the JOB_NOW_DISPLAY step after it keep their order.

Expired() both takes in the current time and gives the answer, so it has to run even when the work is unchanged. Otherwise a backward step during a quiet period would go unnoticed until the next edit. For this reason RunAutoSave() calls Expired() first and looks at work_changed second. An expired interval with unchanged work leaves the reference alone, so a late edit can still be saved on the next run, as it can today.

For the second problem, RunAutoSave() reads the clock again after the save hook returns and passes that time to Restart(). In the example the reference becomes 1700, and the next save is due from 2000 on. I do not simply clear the armed flag there, because the interval would then start only at the next run. When the clock does not move during a save, the new reference equals the old one, so ordinary timing does not shift.

Restart() deliberately leaves armed_ untouched. If something inside the save calls SetAutoSaveInterval(), that call clears the flag, and the following run must still count as the first one. The present lines behave this way too, because they write only g_autosave_ref after a save. Setting the flag in Restart() would lose that.

Some limits remain. A backward step is noticed only by comparing two eligible runs, so the time that passes between them is lost from the count. On ordinary idle passes that should be very little. During a recording the clock is not read, so a step in that period can cost the recording time, but the interval counted before the recording survives. A clock set forward still makes a save due early, which is harmless, and I leave it alone. A clock set back during a save needs no correction, because Restart() takes the new time as it is.

The guards keep their meaning. The recording hook is still asked before the interval is examined, an interval of 0 still turns auto-save off, and g_autosave_running still stops a nested run from starting a second save. A nested run also returns before it reaches Expired(), so it cannot alter the timer while a save is in progress. The public functions keep their signatures, so the work-file reader, which sets the loaded song's interval, needs no change.

FakeClock makes both cases easy to test through SetRealtimeSeconds(). One test should run at 10000 and 10240, set the clock to 6640, and expect no save at 6699 and one at 6700. Another should use a save hook that moves the clock from 1300 to 1700 and leaves work_changed true, and then expect no second save at 1700 or 1999 but one at 2000. A third should change the interval from inside the save hook and check that the next run only notes the time.

@@ -2,7 +2,8 @@
  * Turns tones into terminal bells and runs installed hooks and timed auto-saves. Nothing runs by
  * itself: jobs start disabled, and once they are enabled a caller must keep calling
  * RunPeriodicJobs(). State is in plain globals, except the atomic redraw flag, which is taken
- * separately.
+ * separately. The auto-save interval is counted on the wall clock; a clock set back between two
+ * runs keeps the time counted so far.
  */
 #include "platform/timer.h"
 
@@ -15,19 +16,66 @@
 
 namespace {
 
+// Counts the auto-save interval in wall-clock seconds, which the caller supplies.
+class AutoSaveTimer {
+ public:
+  // Restarts the interval, so shortening it cannot trigger a save at once. 0 turns it off.
+  void SetInterval(unsigned minutes) {
+    minutes_ = minutes;
+    armed_ = false;
+  }
+  bool Enabled() const { return minutes_ != 0; }
+
+  // Takes in the time of this run and tells whether the interval is over. The first call after
+  // SetInterval() only notes the time. With 5 minutes and a reference of 1000, the interval is
+  // over from 1300 on.
+  bool Expired(int64_t now) {
+    if (!armed_) {
+      Restart(now);
+      armed_ = true;
+      return false;
+    }
+    // The clock was set back: the reference moves with it, so the time counted so far is kept.
+    if (now < seen_) ref_ -= seen_ - now;
+    seen_ = now;
+    return now - ref_ >= static_cast<int64_t>(minutes_) * 60;
+  }
+
+  // Counts from now. Leaves armed_ alone, so a SetInterval() made during a save still holds.
+  void Restart(int64_t now) { ref_ = seen_ = now; }
+
+ private:
+  unsigned minutes_ = 0;
+  bool armed_ = false;  // the reference time is set
+  int64_t ref_ = 0;     // the interval counts from here
+  int64_t seen_ = 0;    // the time last taken in
+};
+
 bool g_speaker = false;
 int g_bells = 0;
 
 PeriodicHook g_steps[JOB_STEP_COUNT] = {};
 AutoSaveHooks g_autosave = {};
-unsigned g_autosave_minutes = 0;
-bool g_autosave_armed = false;  // the reference time is set
-int64_t g_autosave_ref = 0;     // wall-clock seconds
+AutoSaveTimer g_autosave_timer;
 // A save is running: the waits inside it (an error box) run the periodic
 // jobs, which must not start another save from there.
 bool g_autosave_running = false;
 bool g_enabled = false;
 std::atomic<bool> g_redraw_all{false};
+
+// Saves changed work once the interval is over, but not while recording or from inside a save.
+void RunAutoSave() {
+  bool recording = g_autosave.recording && g_autosave.recording();
+  if (!g_autosave_timer.Enabled() || recording || g_autosave_running) return;
+  // The timer sees every eligible run, changed work or not. Unchanged work leaves the interval
+  // over, so a late edit may be saved on the next run.
+  if (!g_autosave_timer.Expired(TimeOfDaySeconds()) || !work_changed) return;
+  g_autosave_running = true;
+  if (g_autosave.save) g_autosave.save();
+  g_autosave_running = false;
+  // The save may have waited at an error box, so the clock is read again.
+  g_autosave_timer.Restart(TimeOfDaySeconds());
+}
 
 }  // namespace
 
@@ -66,9 +114,7 @@
 AutoSaveHooks InstalledAutoSaveHooks() { return g_autosave; }
 
 void SetAutoSaveInterval(unsigned minutes) {
-  g_autosave_minutes = minutes;
-  // Restarts the interval, so shortening it cannot trigger a save at once.
-  g_autosave_armed = false;
+  g_autosave_timer.SetInterval(minutes);
 }
 
 void EnablePeriodicJobs(bool on) { g_enabled = on; }
@@ -82,23 +128,7 @@
   for (PeriodicStep step : {JOB_PLAYBACK, JOB_RECORDING, JOB_SYSX_QUEUE, JOB_STATUS, JOB_NOTICES}) {
     if (g_steps[step]) g_steps[step]();
   }
-  bool recording = g_autosave.recording && g_autosave.recording();
-  if (g_autosave_minutes != 0 && !recording && !g_autosave_running) {
-    int64_t now = TimeOfDaySeconds();
-    // The first eligible run only notes the time. With 5 minutes and a reference of 1000, changed
-    // work is saved from 1300 on. Unchanged work leaves the reference alone, so a late edit may be
-    // saved on the next run.
-    if (!g_autosave_armed) {
-      g_autosave_ref = now;
-      g_autosave_armed = true;
-    } else if (work_changed &&
-               now - g_autosave_ref >= static_cast<int64_t>(g_autosave_minutes) * 60) {
-      g_autosave_running = true;
-      if (g_autosave.save) g_autosave.save();
-      g_autosave_running = false;
-      g_autosave_ref = now;
-    }
-  }
+  RunAutoSave();
   if (g_steps[JOB_NOW_DISPLAY]) g_steps[JOB_NOW_DISPLAY]();
 }
 
